The facts of one phase in a speed profile cycle are scattered. How long a phase lasts is decided in one place, its speeds and the phase that follows it in another, and the speed the idle phase must first reach in a third. Changing the shape of a cycle means finding them all and keeping them in agreement, on code that drives a motor.

Describe each phase once, with its length, speeds and successor, and have the runner work from that description. The speeds sent, their timing and their order must stay exactly as they are today.

A profile cycle has five phases, and the runner needs the same few facts about each of them: how long it lasts, which speed it begins and ends at, and what comes next. Today those facts are spread over the functions that use them. `PhaseDurationMs` has a switch that maps phases to lengths, `AdvancePhase` has another that maps phases to speeds and successors, `StepIdle` names `Profile().StartSpeed` on its own account, and `StepStart` names `TPatternPhase::Acceleration` as its successor.

None of this gives a wrong result. The weakness is that nothing ties the pieces together. The ramp in the `Acceleration` case takes its speeds from `profile.StartSpeed` and `profile.EndSpeed` in one function, while the length it is divided by comes from `AccelerationTenths` in another. Someone who changes one of them has to remember the other, and the compiler does not help as long as both switches still cover every enumerator.

The duration is also fetched in a roundabout way. `AdvancePhase` computes `aimed` and `duration` before its switch, so they are worked out for `Start` and `Idle` too, although those cases only forward to `StepStart` and `StepIdle`. A reader has to check each case to learn which of the two values matters there.

I therefore want one description of a phase, built from the profile and the phase. A small struct in the anonymous namespace, `TPhasePlan`, holds the duration, the entry and exit speeds, whether the phase is a ramp, and the next phase. One function, `PlanPhase`, contains the only switch that maps a phase to those values, and the five rows can be read side by side as the whole cycle.

`RampSpeed` fits naturally into that struct as `SpeedAt`, because its `from`, `to` and `durationMs` arguments are exactly what the plan holds. The arithmetic stays as it is, including the two early returns. They matter for more than clamping: with a duration of 0, an elapsed time of 0 or less returns the entry speed and anything above 0 returns the exit speed, so the division is never reached with a zero divisor.

The delicate part is the speed that goes out before a phase takes its course, because today there are two different rules for it. `Acceleration` sends the start speed only when `m_lastSpeed` is empty. `Run` sends the end speed whenever `m_lastSpeed` differs from it, and `StepIdle` does the same with the start speed before it stops the motor. Applying the stricter comparison everywhere would be wrong: after the first ramp step the last speed no longer equals the start speed, and the acceleration would keep jumping back to it.

So the plan says whether the phase is a ramp, and `Begun` applies the matching rule. A ramp has begun once any speed has been sent in this profile, while the other phases need the last speed to equal their entry speed. I considered deriving the flag from the two speeds being different, but a ramp between equal speeds is still a ramp in meaning, and an explicit field is easier to read in the table than an inference.

`Deceleration` has no entry check today, and under the common path it gets one. It cannot fire in practice, because the `Run` case moves on through `StepTimed` only when `m_lastSpeed` equals `profile.EndSpeed`, so the optional holds a value when the ramp back starts. The check returns true and the step goes to `StepTimed` as before. An empty optional also behaves the same in `StepIdle`: it differs from the start speed under the present comparison, and it fails the equality in `Begun`, so the start speed is sent in both.

A worked ramp shows that the numbers hold. Take a start speed of 500, an end speed of 1500 and `AccelerationTenths` of 20, which is 2000 ms. With 750 ms elapsed and a lead of 250 ms, `aimed` is 1000, and the present code gives 500 + 1000 * 1000 / 2000 = 1000 RPM. The plan for that phase has entry 500, exit 1500 and 2000 ms, and `SpeedAt(1000)` gives the same 1000. For the ramp back over 3000 ms with `aimed` at 1000, the quotient is -333 after truncation, and both forms give 1167.

The short hold deserves the same check. With `RunTenths` at 0 and a last speed of 1250, the present `Run` case sends 1500 before it looks at the time. In the new form, `Begun` compares 1250 with the entry speed 1500, finds them different and sends 1500 first as well. Once 1500 is the last speed, `SpeedAt` returns 1500 at any elapsed time because entry and exit are equal, and `StepTimed` receives the same arguments as now.

The alternative I looked at is passing the plan into `StepTimed`, which would avoid asking for the duration a second time there. That changes the signature of a member function and so reaches into the class declaration, for a saving that is only a few integer operations per step. Keeping `StepTimed` as it is and letting `PhaseDurationMs` answer from the plan leaves the class interface alone and still gives a single source for the length.

Two rows need a word of explanation. `Start` has no duration and no speeds, since it only leads to `Acceleration`, and `StepStart` now takes that successor from the plan. `Idle` has the start speed as its entry and 0 as its exit, because the motor is stopped once the entry speed has been reached. Its successor is listed as `Start`, but `StepIdle` goes on calling `NextProfile`, which has to decide whether another cycle exists at all. The comment on the plan should say so, or the field looks like a promise.

Callers notice nothing: the texts from `PhaseText` and `StatusLine` are not involved, and no public function changes. Building the plan copies a handful of integers, and holding it by value in `StepIdle` keeps it independent of the move to the next profile.

Because the aim is identical behaviour, the tests worth having compare sequences of requests rather than the new struct. They should pin the start speed going out once before an acceleration, the end speed being reached with a run time of 0, the start speed coming before the stop when the ramp back is short, and a profile whose start and end speeds are equal. A profile with every time at 0 is also useful, since it crosses each phase boundary without any ramp step in between.

@@ -8,15 +8,51 @@
 
 int64_t Milliseconds(int tenths) { return static_cast<int64_t>(tenths) * 100; }
 
-// The speed of a linear ramp from `from` to `to` after elapsed of duration milliseconds.
-// Truncation toward `from` keeps every value between the two.
-int RampSpeed(int from, int to, int64_t elapsedMs, int64_t durationMs)
-{
-    if (elapsedMs <= 0)
-        return from;
-    if (elapsedMs >= durationMs)
-        return to;
-    return from + static_cast<int>(static_cast<int64_t>(to - from) * elapsedMs / durationMs);
+// One phase of a profile cycle as the profile lays it down: its length, its speeds and the
+// phase that follows. After Idle the next cycle starts only if the repeat line has one left.
+struct TPhasePlan {
+    int64_t DurationMs = 0;
+    bool Ramp = false; // the speed moves linearly from EntryRpm to ExitRpm
+    int EntryRpm = 0;  // the speed to send before the phase takes its course
+    int ExitRpm = 0;
+    TPatternPhase Next = TPatternPhase::Start;
+
+    // Whether the entry speed is behind us. A ramp goes on from any speed sent in this
+    // profile; the other phases need the motor at exactly their entry speed.
+    bool Begun(const std::optional<int>& lastSpeed) const
+    {
+        return Ramp ? lastSpeed.has_value() : lastSpeed == EntryRpm;
+    }
+
+    // The speed after elapsedMs of the phase. Truncation toward EntryRpm keeps every value
+    // between the two speeds.
+    int SpeedAt(int64_t elapsedMs) const
+    {
+        if (elapsedMs <= 0)
+            return EntryRpm;
+        if (elapsedMs >= DurationMs)
+            return ExitRpm;
+        return EntryRpm + static_cast<int>(static_cast<int64_t>(ExitRpm - EntryRpm) * elapsedMs / DurationMs);
+    }
+};
+
+// The whole cycle, a phase a line: duration, ramp, entry speed, exit speed, next phase.
+TPhasePlan PlanPhase(const TSpeedProfile& profile, TPatternPhase phase)
+{
+    const int start = profile.StartSpeed;
+    const int end = profile.EndSpeed;
+    switch (phase) {
+    case TPatternPhase::Start: return {0, false, 0, 0, TPatternPhase::Acceleration};
+    case TPatternPhase::Acceleration:
+        return {Milliseconds(profile.AccelerationTenths), true, start, end, TPatternPhase::Run};
+    case TPatternPhase::Run:
+        return {Milliseconds(profile.RunTenths), false, end, end, TPatternPhase::Deceleration};
+    case TPatternPhase::Deceleration:
+        return {Milliseconds(profile.DecelerationTenths), true, end, start, TPatternPhase::Idle};
+    case TPatternPhase::Idle: // stopped once the start speed has been reached
+        return {Milliseconds(profile.IdleTenths), false, start, 0, TPatternPhase::Start};
+    }
+    return {};
 }
 
 std::string FaultText(uint8_t bits)
@@ -193,29 +229,23 @@
 // One phase's step; true when the phase has changed and the next one should look at once.
 bool TPatternRunner::AdvancePhase(int64_t nowMs)
 {
-    const TSpeedProfile& profile = Profile();
+    switch (m_position.Phase) {
+    case TPatternPhase::Start: return StepStart(nowMs);
+    case TPatternPhase::Idle: return StepIdle(nowMs);
+    case TPatternPhase::Acceleration:
+    case TPatternPhase::Run:
+    case TPatternPhase::Deceleration: break;
+    }
+    const TPhasePlan plan = PlanPhase(Profile(), m_position.Phase);
+    // The motor runs at the start speed before any ramp, and reaches the end speed even
+    // when the hold is shorter than a poll.
+    if (!plan.Begun(m_lastSpeed)) {
+        SendSpeed(plan.EntryRpm);
+        return false;
+    }
     // Where the ramp will be when the next step can follow.
     const int64_t aimed = nowMs - m_phaseStartMs + m_stepLeadMs;
-    const int64_t duration = PhaseDurationMs();
-    switch (m_position.Phase) {
-    case TPatternPhase::Start: return StepStart(nowMs);
-    case TPatternPhase::Acceleration:
-        if (!m_lastSpeed) { // the motor runs at the start speed before any ramp
-            SendSpeed(profile.StartSpeed);
-            return false;
-        }
-        return StepTimed(nowMs, TPatternPhase::Run, RampSpeed(profile.StartSpeed, profile.EndSpeed, aimed, duration));
-    case TPatternPhase::Run:
-        if (m_lastSpeed != profile.EndSpeed) { // reached even when the hold is shorter than a poll
-            SendSpeed(profile.EndSpeed);
-            return false;
-        }
-        return StepTimed(nowMs, TPatternPhase::Deceleration, profile.EndSpeed);
-    case TPatternPhase::Deceleration:
-        return StepTimed(nowMs, TPatternPhase::Idle, RampSpeed(profile.EndSpeed, profile.StartSpeed, aimed, duration));
-    case TPatternPhase::Idle: return StepIdle(nowMs);
-    }
-    return false;
+    return StepTimed(nowMs, plan.Next, plan.SpeedAt(aimed));
 }
 
 // A phase of fixed length: the speed of this moment until its time is up, then the next
@@ -251,7 +281,7 @@
         }
         m_directionSet = true;
     }
-    EnterPhase(TPatternPhase::Acceleration, nowMs);
+    EnterPhase(PlanPhase(Profile(), m_position.Phase).Next, nowMs);
     return true;
 }
 
@@ -259,9 +289,10 @@
 // idle time, counted from the completed stop.
 bool TPatternRunner::StepIdle(int64_t nowMs)
 {
+    const TPhasePlan plan = PlanPhase(Profile(), m_position.Phase);
     if (!m_stopSent) {
-        if (m_lastSpeed != Profile().StartSpeed) {
-            SendSpeed(Profile().StartSpeed);
+        if (!plan.Begun(m_lastSpeed)) {
+            SendSpeed(plan.EntryRpm);
             return false;
         }
         m_stopSent = true;
@@ -270,7 +301,7 @@
     }
     if (!m_stoppedAtMs)
         m_stoppedAtMs = nowMs; // steps run only once the previous request is done
-    if (nowMs - *m_stoppedAtMs < PhaseDurationMs())
+    if (nowMs - *m_stoppedAtMs < plan.DurationMs)
         return false;
     NextProfile();
     return true;
@@ -329,15 +360,7 @@
 
 int64_t TPatternRunner::PhaseDurationMs() const
 {
-    const TSpeedProfile& profile = Profile();
-    switch (m_position.Phase) {
-    case TPatternPhase::Acceleration: return Milliseconds(profile.AccelerationTenths);
-    case TPatternPhase::Run: return Milliseconds(profile.RunTenths);
-    case TPatternPhase::Deceleration: return Milliseconds(profile.DecelerationTenths);
-    case TPatternPhase::Idle: return Milliseconds(profile.IdleTenths);
-    case TPatternPhase::Start: break;
-    }
-    return 0;
+    return PlanPhase(Profile(), m_position.Phase).DurationMs;
 }
 
 // Ends the pattern: the motor is stopped when the board can still be told.
